The fake dialogs in the test support code break down as soon as one dialog opens another. The inner dialog wipes the outer one's control texts, shares its window and control handles, and afterwards a dismissal of the outer dialog is no longer recorded. A dialog opened during another's initialisation also takes the script queued for the outer one. Tests should be able to play through nested dialogs: each keeps its own handles and texts, a dismissal marks the dialog it names, and scripts go to dialogs in opening order. Tests with a single dialog must behave as before.

The fake already means to support a dialog inside a dialog. The comment in `WinDlgBox` says that a script is taken off the queue before it runs, so that a dialog opened from within the script gets the next one. The queue handling honours that for scripts, but the rest of the state is kept as though only one dialog could exist at a time. There is one `dialogWindow` handle, one range of control handles starting at `firstItemWindow`, and one `currentSession` pointer.

Three things go wrong when the inner `WinDlgBox` runs. It calls `windowTexts.clear()` unconditionally, so everything the outer dialog had in its controls is gone. It builds its session with the same `dialogWindow`, so both dialogs compute the same control handles. When it finishes it sets `currentSession` to `nullptr`, although the outer call is still running.

A concrete case shows the effect. Say the outer script sets control 5 to "0x10" and then sends a command that opens a second dialog, whose script sets its own control 5 to "64". Under the present lines both writes go to handle 100005, so the outer script afterwards reads "64" from its own control. If the inner dialog never touches control 5, the outer script reads an empty string instead. If the outer procedure then calls `WinDismissDlg`, the check for a non-null `currentSession` fails and the outer session's `dismissed` stays false.

That last symptom is the most misleading one, because the call still returns `TRUE`. A test that checks `dismissed` on the outer session would suggest that the dialog procedure forgot to close itself, when in fact the fake lost track of it.

The smallest remedy would be to save `currentSession` before the inner dialog and restore it afterwards, and to do the same with `windowTexts`. I decide against that. Both dialogs would still share handle 900, so `WinDismissDlg` and a message box's recorded owner could not tell them apart, and the inner texts would vanish on the restore. Separate handles solve all of these at once and are closer to what a real window system does.

So I give each dialog a number counted from the outermost one. Number 0 keeps handle 900 and the control handles from 100000 up, which means a test with one dialog sees exactly the handles it sees today. The first nested dialog gets 902, since 901 belongs to the menu, and its controls begin one block of 65536 handles further on. In the example, the inner control 5 is now 165541 while the outer one stays 100005, so the outer script reads "0x10" after the inner dialog has closed.

The block size follows from the control ids. The dialog templates declare a control's id as a `USHORT`, so 65536 handles per dialog cover every id such a control can have, and neighbouring blocks cannot overlap. With 32-bit handles there is room for tens of thousands of dialogs under one outermost dialog, far more than a test opens.

I count dialogs opened rather than the current depth. With depth, two nested dialogs opened one after the other from the same outer script would receive the same block, and the second would find the first one's texts unless they were cleared. With a running count each has its own block, and a closed nested dialog's texts can still be read through a copy of its session. The count returns to zero together with the texts when the next outermost dialog opens, which preserves the present rule that texts outlive the dialog until the next one. `reset()` also sets it to zero, so no nested handle remains known to the following test.

The single pointer becomes a list of open sessions, and `WinDismissDlg` looks for the session whose handle it receives. Marking the innermost dialog regardless of the argument would be closer to the present code, but it would be wrong when an inner procedure dismisses its owner. The consequence is that a call with a handle belonging to no open dialog marks nothing, whereas today it marks the current session. A dialog procedure probably always passes the handle it was called with, and that one matches. The return value stays `TRUE` in either case.

The list has to stay correct when a script leaves by an exception, for instance from a failed assertion in a framework that throws. Today such an exit leaves `currentSession` pointing to a dead local, and the next `WinDlgBox` simply overwrites it. With a list, a leftover entry would make the next, unrelated dialog count as nested, and its texts would not be cleared. I therefore tie the entry to a small object whose destructor takes it off again, which covers the normal return and the exception alike.

Script order needs attention as well. At present `WM_INITDLG` is sent before the script is taken from the queue. If the procedure opens another dialog while it initialises, that inner dialog takes the front script, and the outer one gets the second. `dialogsShown` meanwhile records the outer id first, so the two sequences disagree. Taking the script before `WM_INITDLG` makes scripts follow the opening order. It still runs only after initialisation, so a dialog that opens nothing during `WM_INITDLG` notices no difference. A dialog with no script queued is still cancelled.

`WinWindowFromID` must recognise the nested handles too, otherwise a nested procedure would get `NULLHANDLE` for every control. It accepts 900 at any time, as it does now, and a nested handle only if a dialog with that number has been opened under the latest outermost one. Any other parent still yields `NULLHANDLE`, and `FID_MENU` is still answered before that check. The session's `setText` and `text` have to use the same handle calculation as this function; otherwise a script and the procedure would look at different controls.

Message boxes benefit without new bookkeeping. `WinMessageBox` already records the owner handle, and until now a box owned by an inner dialog looked the same as one owned by the outer dialog. With distinct handles a test can compare the recorded owner with the session's `dialog`, and a short comment there is enough to point that out.

Tests for this should open a dialog from within a script and check that the outer text survives, that each session reads its own value for the same control id, and that dismissing the inner dialog leaves the outer one's `dismissed` false until it is dismissed itself. One case should open the inner dialog during `WM_INITDLG` and check which script each dialog receives. Another should let a script throw and then run an ordinary dialog, which must get handle 900 and start with empty texts. The existing load tests, which set and read section fields through the session, should keep passing unchanged, because an outermost dialog keeps its handles.

@@ -2,8 +2,9 @@
  * Replaces the window system's calls with fakes that need no desktop. Tests queue answers, file
  * choices and dialog scripts beforehand; the calls take them first in, first out and record what
  * was shown or sent. A dialog is run synchronously inside WinDlgBox: its procedure gets
- * WM_INITDLG, then a script acts as the user through a DialogSession. All state is global, so
- * reset() has to separate one test from the next.
+ * WM_INITDLG, then a script acts as the user through a DialogSession. A dialog opened while another
+ * one runs has handles and texts of its own and leaves those of the outer one alone. All state is
+ * global, so reset() has to separate one test from the next.
  */
 #include "tests/document/fake_pm.h"
 
@@ -25,18 +26,55 @@
 constexpr HWND dialogWindow = 900;
 constexpr HWND menuWindow = 901;
 // A control's handle is this base plus its id, so id 5 becomes 100005, well apart from the dialog
-// and menu handles.
+// and menu handles. This is the outermost dialog's block of handles. Every dialog opened while that
+// one runs gets the next block, so id 5 of the first nested dialog becomes 165541.
 constexpr HWND firstItemWindow = 100000;
+// Control ids are 16 bits wide, so a block of this size has room for all of them.
+constexpr HWND itemBlockSize = 0x10000;
 std::map<HWND, std::string> windowTexts;
-// Points to a local of the running WinDlgBox and is null when none runs.
-DialogSession* currentSession = nullptr;
+// The running dialogs, outermost first. Each entry points to a local of its WinDlgBox.
+std::vector<DialogSession*> openDialogs;
+// The number of dialogs opened since the latest outermost one, including that one. Closed dialogs
+// still count, so two nested dialogs shown one after the other do not share their handles.
+ULONG dialogCount = 0;
+
+// The outermost dialog has number 0. The nested ones are numbered from 1 and come after the menu's
+// handle, so the first of them is 902.
+HWND dialogHandle(ULONG number) { return number == 0 ? dialogWindow : menuWindow + number; }
+ULONG dialogNumber(HWND dialog) { return dialog == dialogWindow ? 0 : dialog - menuWindow; }
+
+bool isDialog(HWND hwnd) {
+  return hwnd == dialogWindow || (hwnd > menuWindow && dialogNumber(hwnd) < dialogCount);
+}
+
+HWND itemWindow(HWND dialog, ULONG id) {
+  return firstItemWindow + dialogNumber(dialog) * itemBlockSize + id;
+}
+
+// Lists a session as open for as long as its WinDlgBox runs. The destructor also does its work when
+// a script throws; a leftover entry would make the next test's dialog look nested.
+class RunningDialog {
+ public:
+  explicit RunningDialog(DialogSession& session) { openDialogs.push_back(&session); }
+  ~RunningDialog() { openDialogs.pop_back(); }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+};
+
+// The next script in the queue, or an empty function when none is left.
+std::function<void(DialogSession&)> takeScript() {
+  if (dialogScripts.empty()) return {};
+  std::function<void(DialogSession&)> script = dialogScripts.front();
+  dialogScripts.pop_front();
+  return script;
+}
 
 }  // namespace
 
-void DialogSession::setText(ULONG id, const std::string& value) { windowTexts[firstItemWindow + id] = value; }
+void DialogSession::setText(ULONG id, const std::string& value) { windowTexts[itemWindow(dialog, id)] = value; }
 std::string DialogSession::text(ULONG id) const {
   // A lookup with find leaves the map unchanged; an item never written reads as empty.
-  auto found = windowTexts.find(firstItemWindow + id);
+  auto found = windowTexts.find(itemWindow(dialog, id));
   return found == windowTexts.end() ? std::string() : found->second;
 }
 
@@ -49,6 +87,8 @@
   dialogScripts.clear();
   dialogsShown.clear();
   menuMessages.clear();
+  // Forgets the handles of nested dialogs; the outermost one's handle is always known.
+  dialogCount = 0;
   windowTexts.clear();
 }
 
@@ -57,6 +97,7 @@
 using namespace fakepm;
 
 ULONG WinMessageBox(HWND, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG, ULONG flStyle) {
+  // With nested dialogs the owner tells which of them showed the box.
   messageBoxes.push_back({pszText, pszCaption, flStyle, hwndOwner});
   // With no answer queued, every box is confirmed with OK.
   if (messageBoxAnswers.empty()) return MBID_OK;
@@ -84,32 +125,34 @@
 
 ULONG WinDlgBox(HWND, HWND, PFNWP pfnDlgProc, HMODULE, ULONG idDlg, void* pCreateParams) {
   dialogsShown.push_back(idDlg);
-  // Texts are cleared when a dialog opens, not when it closes, so they can be read until the next
-  // one.
-  windowTexts.clear();
-  DialogSession session{dialogWindow, pfnDlgProc};
-  // Set before WM_INITDLG, so that a dismissal during initialisation is recorded too.
-  currentSession = &session;
-  pfnDlgProc(dialogWindow, WM_INITDLG, MPVOID, MPFROMP(pCreateParams));
-  std::function<void(DialogSession&)> script;
-  if (!dialogScripts.empty()) {
-    script = dialogScripts.front();
-    // Taken off the queue before it runs, so a dialog opened from within the script gets the next
-    // one.
-    dialogScripts.pop_front();
+  // Texts are cleared when an outermost dialog opens, not when it closes, so they can be read until
+  // the next one. A nested dialog clears nothing, because the outer one still needs its texts.
+  if (openDialogs.empty()) {
+    windowTexts.clear();
+    dialogCount = 0;
   }
+  DialogSession session{dialogHandle(dialogCount), pfnDlgProc};
+  ++dialogCount;
+  // Listed before WM_INITDLG, so that a dismissal during initialisation is recorded too.
+  RunningDialog running(session);
+  // Taken off the queue before WM_INITDLG, so a dialog opened during initialisation or from within
+  // the script gets the next one.
+  std::function<void(DialogSession&)> script = takeScript();
+  pfnDlgProc(session.dialog, WM_INITDLG, MPVOID, MPFROMP(pCreateParams));
   if (script) {
     script(session);
   } else {
     // Without a script the dialog is cancelled.
     session.press(DID_CANCEL);
   }
-  currentSession = nullptr;
   return 1;
 }
 
-BOOL WinDismissDlg(HWND, ULONG) {
-  if (currentSession != nullptr) currentSession->dismissed = true;
+BOOL WinDismissDlg(HWND hwndDlg, ULONG) {
+  // Only the named dialog is marked; others that are open at the same time are not affected.
+  for (DialogSession* session : openDialogs) {
+    if (session->dialog == hwndDlg) session->dismissed = true;
+  }
   return TRUE;
 }
 
@@ -117,7 +160,7 @@
 
 HWND WinWindowFromID(HWND hwndParent, ULONG id) {
   if (id == FID_MENU) return menuWindow;
-  return hwndParent == dialogWindow ? firstItemWindow + id : NULLHANDLE;
+  return isDialog(hwndParent) ? itemWindow(hwndParent, id) : NULLHANDLE;
 }
 
 BOOL WinSetWindowText(HWND hwnd, PCSZ pszText) {
